In the posting-identity list, the title cuts an account's nickname off with an ellipsis even though the title button still has unused space on both sides. Accounts with similar long names are then hard to tell apart. A long nickname should use the free width of the button before it is truncated. Titles with short nicknames should look as they do today, and the button should keep its size.

showTitleName builds a button 178 points wide and places three subviews at fixed positions: the logo at x 20 with width 30, the nickname label at x 50 with width 80, and the arrow at x 130 with width 17. The row therefore ends at 147, which leaves 20 points unused on the left and 31 on the right. The label uses TruncateTail, so a nickname wider than 80 points loses its end while 51 points of the button stay empty. The title is how the user sees whose identities are listed, so the lost characters matter.

I want the label's width to follow its text within two limits. The lower limit is the present 80 points, so short nicknames keep their layout. The upper limit is what the button can hold beside the logo and the arrow: 178 less 30 less 17, which is 131. Label already offers sizeThatFits, so the text can be measured in the font it is drawn in. Shrinking the font through setAdjustsFontSizeToFitWidth is the other option the label suggests, but it would make the title smaller while free space remains. Widening the button is also possible, but it would probably compete with the bar's other items for room.

The width has to be known before the logo and the arrow are placed, so the label is configured first and the three frames are derived from the result. The row starts at 20 as long as it fits evenly, and otherwise at half of the remaining space, rounded down to a whole point. The measured width is rounded up, so a fractional measurement does not cause a needless ellipsis. The subviews are still added in the order logo, nickname, arrow, in case something depends on that order.

Take a nickname that measures 60 points. Today its label is 80 wide at x 50 and the arrow is at 130. With the new layout the width is raised to 80, half of the remaining 51 points is above 20, and so every frame comes out the same. A nickname that measures 120 points is truncated to 80 today. It will get a label 120 wide, with the logo at 5, the label at 35 and the arrow at 155, so the row ends at 172, inside the button. An empty nickname is treated like a short one.

A nickname wider than 131 points is still truncated, but only once the logo stands at 0 and the arrow ends at 178. A test should pin down the unchanged frames for a short nickname, and for a long one a label wider than 80 with the arrow still within the button. ChangeAccount also calls showTitleName, so switching from a long nickname to a short one should bring the original positions back, because each call builds a new button.

@@ -6,6 +6,9 @@
  * about to appear.
  */
 #include "Classes/Menu/Config/CustomSourceListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Menu/Config/AddSoureViewController.h"
 #include "Share_Logic/OVerallimage.h"
@@ -47,23 +50,33 @@
 
 void CustomSourceListViewController::showTitleName(const ns::Value& account) {
     auto& images = OVerallimage::sharedOVerallimage();
-    auto button = std::make_shared<ui::Button>(gfx::Rect{0, 0, 178, 40});
+    constexpr double kTitleWidth = 178, kLogoWidth = 30, kArrowWidth = 17;
+    // The nickname takes the width its text needs between these two, and is truncated beyond the larger.
+    constexpr double kNameMinWidth = 80;
+    constexpr double kNameMaxWidth = kTitleWidth - kLogoWidth - kArrowWidth;
+    auto button = std::make_shared<ui::Button>(gfx::Rect{0, 0, kTitleWidth, 40});
     button->setBackgroundColor(gfx::Color::clear());
     button->addTarget([this](ui::Control&) { accountListButton(); }, ui::ControlEventTouchUpInside,
                       weak_from_this());
-    auto logo = std::make_shared<ui::ImageView>(gfx::Rect{20, 8, 30, 30});
-    logo->setImage(account["type"].asString() == "QQ" ? images.changAccount_tencentLogImage()
-                                                      : images.changeAccount_sinaLogImage());
-    button->addSubview(logo);
-    auto name = std::make_shared<ui::Label>(gfx::Rect{50, 0, 80, 45});
+    // The label comes first, as the places of the logo and the arrow depend on its width.
+    auto name = std::make_shared<ui::Label>();
     name->setBackgroundColor(gfx::Color::clear());
     name->setTextColor(gfx::Color::rgb255(117, 117, 117));
     name->setFont(gfx::Font::systemFontOfSize(15));
     name->setTextAlignment(gfx::TextAlignment::Center);
     name->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     name->setText(account["nickname"].stringValue());
+    const double textWidth = std::ceil(name->sizeThatFits(gfx::Size{kNameMaxWidth, 45}).width);
+    const double nameWidth = std::clamp(textWidth, kNameMinWidth, kNameMaxWidth);
+    // The row starts at 20 and moves left only when a long nickname needs the room.
+    const double left = std::min(20.0, std::floor((kNameMaxWidth - nameWidth) / 2));
+    name->setFrame(gfx::Rect{left + kLogoWidth, 0, nameWidth, 45});
+    auto logo = std::make_shared<ui::ImageView>(gfx::Rect{left, 8, kLogoWidth, 30});
+    logo->setImage(account["type"].asString() == "QQ" ? images.changAccount_tencentLogImage()
+                                                      : images.changeAccount_sinaLogImage());
+    button->addSubview(logo);
     button->addSubview(name);
-    auto arrow = std::make_shared<ui::ImageView>(gfx::Rect{130, 14, 17, 17});
+    auto arrow = std::make_shared<ui::ImageView>(gfx::Rect{left + kLogoWidth + nameWidth, 14, kArrowWidth, 17});
     arrow->setImage(images.changeAccount_backImage());
     button->addSubview(arrow);
     navigationItem().setTitleView(button);
